The single adjustment page has four value edits, but its tests type into X advance and Y placement only, and the variable font test into X advance alone. A value written to the wrong field, adjustment or master could pass unnoticed. "Disable Unused Settings" is switched off only when all four edits are already open, so that check proves nothing. We want tests that cover all four fields in storage and on the page, including Reset, Clear, the masters, and a class with two glyphs. The page itself stays as it is.

The page shows one positioning value in four spin boxes, yet the tests follow only part of it from the edit to the stored value. The Libertine value test types X advance and Y placement, reads those two back, and looks up only X advance in the layer of the default master. Y advance and X placement are compared once, before any typing, and again as zeros after Clear. Nothing is ever typed into them there.

That leaves a concrete hole. Suppose the page passed Y advance and X placement to the data in the wrong order, and the font holds 0 in both. Typing 25 units more into X advance and -40 into Y placement gives the expected results, because exchanging two zeros changes nothing. With a separate step for each field, starting from zeros, the test types 25, -35, 45 and -55. The swapped write would then store 25, 45, -35 and -55, and comparing all four fields fails.

The second hole is about ownership. The value belongs to the adjustment, so editing the first one must leave the second alone. The present test moves to the second adjustment and compares the shown X advance with the value in the data. If an earlier edit had damaged that adjustment, both sides would hold the same wrong number and still agree. I therefore record the second adjustment's four fields before typing and compare against that record after the typing and again after selecting it.

The variable font test has the same weakness between masters. It selects a master, types 7 plus the index into X advance, and reads that layer at once. If typing on the second master also wrote its 8 into the first master's layer, the first check would already have passed with 7, and nobody returns to it. A second pass, run after every stored master has been typed, finds that first layer holding 8 where 7 belongs.

"Disable Unused Settings" has a check that cannot fail in a useful way. Before the last click on the box, no adjustment uses any field, so all four edits are open and the mask is 0x000F. The click switches the box off, and the test expects 0x000F again. A box that ignored being switched off would pass. The mask has to be narrower before that click for the result to mean anything.

So I first drive the box through each field alone. With Y advance the only nonzero field, the page must show 0, 21, 0, 0 and enable just the edit for bit 0x0008. The other three fields follow with their own bits. Then the first adjustment uses X advance and the rest use Y placement, which should open 0x0006 even though the shown adjustment holds 0 in Y placement. Switching the box off from there must widen the mask to 0x000F while the shown numbers stay at 10, 0, 0, 0.

The combined mask rests on the feature covering the whole subtable and not just the selected adjustment. The name of that test speaks of the subtable formats, so I take the union of the used fields to be the intended rule. The mask is probably collected over all items of the subtable.

For Reset, the data class documents that it goes back to the value the adjustment had when its glyph or the layer was last chosen. The present test only covers the simplest case, a Reset straight after typing. A new case types a value, goes to the second adjustment and back, types 1, 2, 3, 4 and resets. The result must be the first typed value, not the font's. A Clear followed by a Reset must give the same value, since Clear chooses nothing anew.

The same documentation says the value is shared by every glyph of the class, and the glyph only chooses the picture. I do not want to depend on the font having a suitable class in its first lookup, so the test builds one with two glyphs taken from the first two adjustments. The second adjustment's glyph comes first in the class, so that adding the new adjustment also changes the shown glyph. After typing, I switch the glyph and expect the same four numbers, and a later Reset must stop at them.

The empty-class test already builds an adjustment by hand: a class in the feature set, a single on it, a layer for the default master, all inside an update bracket. The two-glyph case needs the same steps, so both go through one fixture helper. The order of the steps stays as it was. The stored layer still matters for the empty class, because it makes the missing glyph the reason for the disabled edits.

For comparing four numbers at a time I considered TOTGPOSValue with its own Matches. It would answer only true or false, and a failure would not say which field is wrong. A std::array of int in the order of the spin boxes prints all four numbers and compares directly. ExpectEdits can take it too, and its present calls with four braced numbers still compile. Reading stored fields goes through the adjustment's layers, independently of the value pointer the page uses.

The master without its own value deserves the same care. Today one shown number is kept, and LayerAdd must not change it. I keep all four, require that they are disabled before the add, and that the new layer stores exactly them. After typing other numbers and deleting the layer, the page should show the kept numbers again, since the interpolation has the same other layers to work from. Those layers are compared with what was typed on them, too.

Some details need attention. A spin box signals only when its number changes, but typing a number that is already shown is harmless, because the page already agrees with the data. The second pass over the masters runs in the same ascending order, so it ends on the same master as the first loop. If every master has a value, the deletion that follows therefore starts from the selection it has today. The box for unused settings ends switched off, as before.

No existing check becomes weaker: where a comparison of X advance goes away, one of all four fields covers it. The add dialog test also gains typing into every edit of its new adjustment, with the single stored layer read back. What these tests should pin down is that each number lands in its own field, of the chosen adjustment, on the chosen master, and stays there until that value is changed.

@@ -1,8 +1,11 @@
 // The single adjustment page on Linux Libertine's single adjustments: the
 // list, its filter and Delete, the glyph combo, the four values with Reset,
-// Clear and "Disable Unused Settings", an empty class, the add dialog; and on
-// Inter's variable font a master without a value of its own.
+// Clear and "Disable Unused Settings", an empty class and one of two glyphs,
+// the add dialog; and on Inter's variable font the masters with a value of
+// their own and one without.
 #include <QTest>
+
+#include <array>
 
 #include "fontdata/gposvalues.h"
 #include "layout/glyphclass.h"
@@ -48,10 +51,32 @@
     aSpin->setValue(aValue);
     QApplication::processEvents();
   }
+  // The four fields of a value in the order of the page's edits: X advance, Y advance, X placement,
+  // Y placement.
+  using TFields = std::array<int, 4>;
+  static TFields Fields(const TOTGPOSValue& aValue) {
+    return {aValue.fXAdvance, aValue.fYAdvance, aValue.fXPlacement, aValue.fYPlacement};
+  }
+  // What the adjustment holds for the master, read from its layers and not through the page's data.
+  static TFields Stored(const TGPOSSingle& aSingle, const TFontMaster* aMaster) {
+    const TGPOSValueLayerMasterPrimary* layer = aSingle.fLayers->FindByLayer(aMaster);
+    EXPECT_NE(layer, nullptr);
+    return layer ? Fields(layer->fValue) : TFields{};
+  }
+  static std::array<QSpinBox*, 4> Spins(TDesignerSinglePage& aPage) {
+    return {aPage.seSingleXAdvance, aPage.seSingleYAdvance, aPage.seSingleXPlacement, aPage.seSingleYPlacement};
+  }
+  static TFields Shown(TDesignerSinglePage& aPage) {
+    const auto spins = Spins(aPage);
+    return {spins[0]->value(), spins[1]->value(), spins[2]->value(), spins[3]->value()};
+  }
+  static void TypeAll(TDesignerSinglePage& aPage, const TFields& aFields) {
+    const auto spins = Spins(aPage);
+    for (int i = 0; i < 4; ++i) Type(spins[i], aFields[i]);
+  }
   // The page's four edits: value and enabled state.
-  static void ExpectEdits(TDesignerSinglePage& aPage, const int (&aValues)[4], uint16_t aEnabled) {
-    QSpinBox* spins[] = {aPage.seSingleXAdvance, aPage.seSingleYAdvance, aPage.seSingleXPlacement,
-                         aPage.seSingleYPlacement};
+  static void ExpectEdits(TDesignerSinglePage& aPage, const TFields& aValues, uint16_t aEnabled) {
+    const auto spins = Spins(aPage);
     // Same order as the spin boxes above, with the OpenType value format bits: placement has the
     // low two, advance the next two. The mask 0x0004 therefore expects X advance alone to be
     // enabled, and 0x000F all four.
@@ -60,6 +85,36 @@
       EXPECT_EQ(spins[i]->value(), aValues[i]) << i;
       EXPECT_EQ(spins[i]->isEnabled(), (aEnabled & bits[i]) != 0) << i;
     }
+  }
+  // Adds an adjustment with a zero value on a new class of these glyphs, and selects it. The
+  // feature set owns the class, and the adjustment refers to that same object.
+  TGlyphClass& AddSingleOf(const std::vector<TGlyphContainer*>& aGlyphs) {
+    fForm->BeginUpdate();
+    TGlyphClass& glyphClass =
+        *fForm->FeatureSet().GlyphClasses().Add(std::make_unique<TGlyphClass>(&fForm->FeatureSet()));
+    for (TGlyphContainer* glyph : aGlyphs) glyphClass.AddGlyph(glyph);
+    auto single = std::make_unique<TGPOSSingle>(&fForm->FeatureSet(), &glyphClass);
+    single->fLayers->AddMaster(Font().FontMasters().DefaultMaster());
+    Data().AddSingle(std::move(single));
+    fForm->EndUpdate(true);
+    return glyphClass;
+  }
+  // Writes the first adjustment's fields and those of all others straight into their layers, and
+  // makes the page work out its enabled edits again.
+  void StoreInAll(const TFields& aFirst, const TFields& aOthers) {
+    TActiveGPOSSingleData& data = Data();
+    fForm->BeginUpdate();
+    for (int i = 0; i < data.ItemCount(); ++i)
+      for (int m = 0; m < data.Item(i)->fLayers->Count(); ++m) {
+        const TFields& fields = i == 0 ? aFirst : aOthers;
+        TOTGPOSValue& v = (*data.Item(i)->fLayers)[m].fValue;
+        v.fXAdvance = static_cast<int16_t>(fields[0]);
+        v.fYAdvance = static_cast<int16_t>(fields[1]);
+        v.fXPlacement = static_cast<int16_t>(fields[2]);
+        v.fYPlacement = static_cast<int16_t>(fields[3]);
+      }
+    data.ForceHideSettingsFlag();
+    fForm->EndUpdate(false);
   }
   TAbstractFeatureSetLookup* fLookup = nullptr;
 };
@@ -77,36 +132,93 @@
   EXPECT_EQ(page.cmbSingle->count(), data.GlyphClass()->Count());
   EXPECT_EQ(page.cmbSingle->currentText().toStdString(), data.Glyph()->Name());
   // A copy, since the edits below change the value behind the pointer.
-  const TOTGPOSValue original = *data.Value();
-  ExpectEdits(page, {original.fXAdvance, original.fYAdvance, original.fXPlacement, original.fYPlacement}, 0x000F);
-  // Relative to the old value, so the edit is a real change whatever the font holds.
-  Type(page.seSingleXAdvance, original.fXAdvance + 25);
-  Type(page.seSingleYPlacement, -40);
-  EXPECT_EQ(data.Value()->fXAdvance, original.fXAdvance + 25);
-  EXPECT_EQ(data.Value()->fYPlacement, -40);
+  const TFields original = Fields(*data.Value());
+  ExpectEdits(page, original, 0x000F);
+  // The second adjustment is not edited in this test, so it has to keep these fields.
+  const TFontMaster* master = Font().FontMasters().DefaultMaster();
+  const TGPOSSingle* other = data.Item(1);
+  const TFields untouched = Stored(*other, master);
+  // Relative to the old value, so each edit is a real change whatever the font holds. Every field
+  // gets a step of its own, to tell the fields apart.
+  const TFields typed = {original[0] + 25, original[1] - 35, original[2] + 45, original[3] - 55};
+  TypeAll(page, typed);
+  ExpectEdits(page, typed, 0x000F);
+  EXPECT_EQ(Fields(*data.Value()), typed);
   // The value is the adjustment's own: the master's stored one.
-  EXPECT_EQ(data.fSingle->fLayers->FindByLayer(Font().FontMasters().DefaultMaster())->fValue.fXAdvance,
-            original.fXAdvance + 25);
+  EXPECT_EQ(Stored(*data.fSingle, master), typed);
+  EXPECT_EQ(Stored(*other, master), untouched);
   EXPECT_TRUE(fForm->HasEdits());
-  // Reset returns both edited fields to what they were before the edits, while Clear further down
+  // Reset returns all four fields to what they were before the edits, while Clear further down
   // writes zeros.
   QTest::mouseClick(page.btnSingleReset, Qt::LeftButton);
-  EXPECT_EQ(data.Value()->fXAdvance, original.fXAdvance);
-  EXPECT_EQ(data.Value()->fYPlacement, original.fYPlacement);
-  EXPECT_EQ(page.seSingleXAdvance->value(), original.fXAdvance);
+  EXPECT_EQ(Fields(*data.Value()), original);
+  ExpectEdits(page, original, 0x000F);
   QTest::mouseClick(page.btnSingleClear, Qt::LeftButton);
   // Zero is a value like any other here: the edits stay enabled after Clear.
   ExpectEdits(page, {0, 0, 0, 0}, 0x000F);
-  EXPECT_EQ(data.Value()->fXAdvance, 0);
+  EXPECT_EQ(Fields(*data.Value()), TFields{});
   // Another adjustment from the list: its own value and class.
   page.lbKerningSingle->SetItemIndex(1);
   page.lbKerningSingle->Click();
   EXPECT_EQ(data.fSingle, data.Item(1));
-  EXPECT_EQ(page.seSingleXAdvance->value(), data.Value()->fXAdvance);
+  EXPECT_EQ(Fields(*data.Value()), untouched);
+  ExpectEdits(page, untouched, 0x000F);
   EXPECT_EQ(data.SelectionToPreviewText(), "/" + data.Glyph()->Name());
   Grab(*fForm, "designer_single_page");
   fForm->setPalette(test::FeatureTreeDarkPalette());
   Grab(*fForm, "designer_single_page_dark");
+}
+
+TEST_F(SinglePageTest, ResetGoesBackToTheLastChoiceOfTheAdjustment) {
+  TActiveGPOSSingleData& data = OpenSingles(test::cLibertine);
+  TDesignerSinglePage& page = Page();
+  ASSERT_GT(data.ItemCount(), 1);
+  const TFields original = Fields(*data.Value());
+  const TFields edited = {original[0] + 25, original[1] - 35, original[2] + 45, original[3] - 55};
+  TypeAll(page, edited);
+  // To the second adjustment and back: the edited value is the one Reset knows from now on.
+  for (int index : {1, 0}) {
+    page.lbKerningSingle->SetItemIndex(index);
+    page.lbKerningSingle->Click();
+    ASSERT_EQ(data.fSingle, data.Item(index));
+  }
+  ExpectEdits(page, edited, 0x000F);
+  TypeAll(page, {1, 2, 3, 4});
+  QTest::mouseClick(page.btnSingleReset, Qt::LeftButton);
+  ExpectEdits(page, edited, 0x000F);
+  // Clear chooses nothing anew, so Reset takes it back as well.
+  QTest::mouseClick(page.btnSingleClear, Qt::LeftButton);
+  ExpectEdits(page, {0, 0, 0, 0}, 0x000F);
+  QTest::mouseClick(page.btnSingleReset, Qt::LeftButton);
+  ExpectEdits(page, edited, 0x000F);
+  EXPECT_EQ(Stored(*data.fSingle, Font().FontMasters().DefaultMaster()), edited);
+}
+
+TEST_F(SinglePageTest, TheGlyphsOfAClassShareTheValue) {
+  TActiveGPOSSingleData& data = OpenSingles(test::cLibertine);
+  TDesignerSinglePage& page = Page();
+  ASSERT_GT(data.ItemCount(), 1);
+  // The glyph shown now comes second, so that adding the adjustment changes the glyph, too.
+  TGlyphContainer* first = data.Item(1)->fGlyphClass->Glyph(0);
+  TGlyphContainer* second = data.Item(0)->fGlyphClass->Glyph(0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(AddSingleOf({first, second}).Count(), 2);
+  EXPECT_EQ(page.cmbSingle->count(), 2);
+  EXPECT_EQ(data.Glyph(), first);
+  ExpectEdits(page, {0, 0, 0, 0}, 0x000F);
+  const TFields typed = {31, -32, 33, -34};
+  TypeAll(page, typed);
+  // The other glyph changes the picture and the preview text, not the value.
+  fForm->BeginUpdate();
+  data.SetGlyph(second);
+  fForm->EndUpdate(true);
+  EXPECT_EQ(data.Glyph(), second);
+  EXPECT_EQ(data.SelectionToPreviewText(), "/" + second->Name());
+  ExpectEdits(page, typed, 0x000F);
+  // Choosing the glyph made the typed value the one to go back to.
+  TypeAll(page, {41, -42, 43, -44});
+  QTest::mouseClick(page.btnSingleReset, Qt::LeftButton);
+  ExpectEdits(page, typed, 0x000F);
 }
 
 TEST_F(SinglePageTest, DisableUnusedSettingsFollowsTheSubtableFormats) {
@@ -140,8 +252,23 @@
   // An empty mask would leave nothing to type into, so when no field is in use all four edits
   // open.
   ExpectEdits(page, {0, 0, 0, 0}, 0x000F);
+  // Each field as the only one in use opens its own edit and no other.
+  const uint16_t masks[] = {0x0004, 0x0008, 0x0001, 0x0002};
+  for (int field = 0; field < 4; ++field) {
+    TFields only{};
+    only[field] = 20 + field;
+    StoreInAll(only, only);
+    ExpectEdits(page, only, masks[field]);
+    EXPECT_EQ(page.EditMask(), masks[field]);
+  }
+  // Fields used by different adjustments add up, although the one shown has no Y placement.
+  ASSERT_GT(data.ItemCount(), 1);
+  StoreInAll({10, 0, 0, 0}, {0, 0, 0, -30});
+  ExpectEdits(page, {10, 0, 0, 0}, 0x0006);
+  // Two edits are disabled at this point, so it is the click that opens them.
   QTest::mouseClick(page.cbSingleHideUnused, Qt::LeftButton);
   EXPECT_EQ(page.EditMask(), 0x000F);
+  ExpectEdits(page, {10, 0, 0, 0}, 0x000F);
 }
 
 TEST_F(SinglePageTest, FilterDeleteAndAnEmptyClass) {
@@ -175,16 +302,9 @@
   EXPECT_EQ(data.fSingle, beforeLast);
   EXPECT_EQ(page.lbKerningSingle->Count(), all - 1);
   // An adjustment whose class is empty selects no glyph: 0 and disabled.
-  fForm->BeginUpdate();
-  // The feature set owns the class, and the new adjustment refers to that same object, as the
-  // address check below shows.
-  TGlyphClass& empty = *fForm->FeatureSet().GlyphClasses().Add(std::make_unique<TGlyphClass>(&fForm->FeatureSet()));
-  auto single = std::make_unique<TGPOSSingle>(&fForm->FeatureSet(), &empty);
   // The default master gets a stored value, so the missing glyph is what disables the edits, not a
   // missing layer.
-  single->fLayers->AddMaster(Font().FontMasters().DefaultMaster());
-  data.AddSingle(std::move(single));
-  fForm->EndUpdate(true);
+  TGlyphClass& empty = AddSingleOf({});
   ASSERT_NE(data.fSingle, nullptr);
   EXPECT_EQ(data.fSingle->fGlyphClass, &empty);
   EXPECT_EQ(data.Glyph(), nullptr);
@@ -236,6 +356,11 @@
   EXPECT_EQ(data.fSingle->fLayers->Count(), 1);
   EXPECT_EQ(page.lbKerningSingle->Object(page.lbKerningSingle->ItemIndex()), data.fSingle);
   EXPECT_TRUE(page.seSingleXAdvance->isEnabled());
+  // All four edits work on the new adjustment and write into that layer.
+  const TFields typed = {51, -52, 53, -54};
+  TypeAll(page, typed);
+  ExpectEdits(page, typed, 0x000F);
+  EXPECT_EQ(Stored(*data.fSingle, Font().FontMasters().DefaultMaster()), typed);
 }
 
 TEST_F(SinglePageTest, AMasterWithoutAValueOfItsOwnOnInter) {
@@ -244,6 +369,8 @@
   TFontMasters& masters = Font().FontMasters();
   ASSERT_GT(masters.Count(), 1);
   ASSERT_TRUE(data.ValidSingle());
+  // The numbers typed on a master: others for each field and, through the index, for each master.
+  const auto typed = [](int aMaster) { return TFields{7 + aMaster, -20 - aMaster, 40 + aMaster, -60 - aMaster}; };
   // Each master with a stored value edits its own.
   for (int i = 0; i < masters.Count(); ++i) {
     // Masters without a stored value are left to the second half of the test.
@@ -252,11 +379,24 @@
     QApplication::processEvents();
     ASSERT_TRUE(data.IsMaster());
     EXPECT_TRUE(page.seSingleXAdvance->isEnabled());
-    // The number depends on the master: 7 for the first, 8 for the second. The lookup by layer
-    // then shows that the edit reached the right one.
-    Type(page.seSingleXAdvance, 7 + i);
-    EXPECT_EQ(data.fSingle->fLayers->FindByLayer(&masters[i])->fValue.fXAdvance, 7 + i);
+    // X advance is 7 for the first master, 8 for the second. The lookup by layer then shows that
+    // the edits reached the right one.
+    TypeAll(page, typed(i));
+    ExpectEdits(page, typed(i), 0x000F);
+    EXPECT_EQ(Stored(*data.fSingle, &masters[i]), typed(i)) << i;
     EXPECT_TRUE(data.MasterHasData(0, &masters[i]));
+  }
+  // Once all are typed, each master still has its own numbers: no edit reached another layer.
+  for (int i = 0; i < masters.Count(); ++i) {
+    if (!data.fSingle->fLayers->FindByLayer(&masters[i])) continue;
+    fForm->MasterSelected(i);
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(*data.fSingle, &masters[i]), typed(i)) << i;
+    ExpectEdits(page, typed(i), 0x000F);
+    // Reset goes back to this master's value, the one it had when it was chosen.
+    TypeAll(page, {1, 2, 3, 4});
+    QTest::mouseClick(page.btnSingleReset, Qt::LeftButton);
+    EXPECT_EQ(Stored(*data.fSingle, &masters[i]), typed(i)) << i;
   }
   // A master without a stored value: shown, disabled; Add makes one.
   int master = -1;
@@ -276,24 +416,32 @@
   EXPECT_FALSE(data.MasterHasData(0, &masters[master]));
   EXPECT_FALSE(page.seSingleXAdvance->isEnabled());
   EXPECT_EQ(page.EditMask(), 0);
-  // Kept to show that adding a layer stores the number already on display; the edit must not jump.
-  const int shown = page.seSingleXAdvance->value();
+  // Kept to show that adding a layer stores the numbers already on display; no edit may jump.
+  const TFields shown = Shown(page);
+  ExpectEdits(page, shown, 0);
   fForm->LayerAdd();
   QApplication::processEvents();
   EXPECT_TRUE(data.IsMaster());
   EXPECT_TRUE(data.MasterHasData(0, &masters[master]));
-  EXPECT_EQ(page.seSingleXAdvance->value(), shown);
-  EXPECT_TRUE(page.seSingleXAdvance->isEnabled());
-  // Differs from the number shown, so the spin box signals, and the value must land in the newly
-  // added layer.
-  Type(page.seSingleXAdvance, shown - 11);
-  EXPECT_EQ(data.fSingle->fLayers->FindByLayer(&masters[master])->fValue.fXAdvance, shown - 11);
+  ExpectEdits(page, shown, 0x000F);
+  EXPECT_EQ(Stored(*data.fSingle, &masters[master]), shown);
+  // These differ from the numbers shown, so the spin boxes signal, and the value must land in the
+  // newly added layer.
+  const TFields own = {shown[0] - 11, shown[1] - 12, shown[2] - 13, shown[3] - 14};
+  TypeAll(page, own);
+  EXPECT_EQ(Stored(*data.fSingle, &masters[master]), own);
   // Removing the master's value again disables the edits.
   fForm->LayerDelete();
   QApplication::processEvents();
   // Deleting the layer returns the master to the display-only state checked before the add.
   EXPECT_FALSE(data.MasterHasData(0, &masters[master]));
   EXPECT_FALSE(page.seSingleXAdvance->isEnabled());
+  // The interpolated numbers are back, since the other masters kept theirs throughout.
+  ExpectEdits(page, shown, 0);
+  for (int i = 0; i < masters.Count(); ++i)
+    if (data.fSingle->fLayers->FindByLayer(&masters[i])) {
+      EXPECT_EQ(Stored(*data.fSingle, &masters[i]), typed(i)) << i;
+    }
   Grab(*fForm, "designer_single_page_inter");
 }
 
